The fake OCR program spells out the same few behaviours several times. The endless wait for a kill is written three times, creating an empty marker or note file three times, the "only on the first start in this folder" check twice, and the delay read from the environment twice. The mode is also looked up twice in one expression. Someone adding or adjusting a mode has to copy these pieces and keep them in step. Each should be stated once, so that a mode reads as what it does. Modes, variables, file names and exit codes must stay as they are.

The modes of this program are meant to be small variations on one run, but the code in `main` hides that. To see that `hang-once` and `fail-once` differ only in what happens on the first start, I have to compare two nested blocks that each build a marker path, test it with `exists`, open and close a file, and then act. The difference is a single statement, an endless `::pause()` loop in one and `return 1` in the other, and the rest, mode and marker names aside, is the same text twice.

The other repetitions have the same shape. The `for (;;) ::pause();` loop stands in `hang-once`, in the detached descendant, and in the shared branch for `hang` and `hang-detached`. The `std::fopen` with `"wb"` followed directly by `std::fclose` stands in both marker blocks and in the descendant's note. The `::usleep` call with its `std::atoi` and its multiplication by 1000 appears once for `SCANDOR_FAKE_OCR_SLOT_AFTER_MS` and once for `SCANDOR_FAKE_OCR_DELAY_MS`. None of this is wrong today, but each copy is a place where a later change can miss its twin.

I want four small functions in the anonymous namespace, next to `exists`. `leaveEmptyFile` creates the file, `firstStart` combines the `exists` test with leaving the marker, `hang` is the endless wait, and `waitAsSet` sleeps for the time held by a named environment variable. With those, the two "once" modes become a single condition each, with the mode test first and `firstStart` second.

The order inside that condition matters, because `firstStart` has a side effect. It must run only when the mode matches, otherwise a plain run would leave `.hung-once` or `.failed-once` in the folder. The short-circuit of `&&` guarantees that, just as the outer `if` does now. I also mention the side effect in the comment on `firstStart`, since its name alone reads like a pure question.

Take `hang-once` with a folder that has no `.hung-once`. Today `exists(marker)` is false, the file is created, and the process loops on `::pause()`. With the new lines `firstStart` creates the same file and returns true, and `hang()` loops in the same way. On a second start in that folder, today's inner `if` is skipped and control leaves the block; in the new form `firstStart` returns false and control goes on to the same following statements. `fail-once` works alike: the first start returns 1, and the second goes on to the `bad-exit` test and then to `writeDest`.

A failure to create the marker also needs to keep its meaning. At present a null result from `std::fopen` is ignored, and the process still hangs or still returns 1. So `leaveEmptyFile` returns nothing, and `firstStart` returns true whenever the marker was absent, whether or not it could be created. Returning the success of the creation would look tidier, but it would turn a marker that cannot be created into a normal run for these two modes, which is a different result.

Testing for the marker and then creating it are two separate steps, so two processes started at the same moment can both take themselves for the first. That is true of the present blocks and remains true of `firstStart`. I could close this window with an exclusive create, but that would change what concurrent starts do, and this work is only about stating things once. With the check in one function, such a decision would at least have one place to go.

For `hang-detached` the process structure has to stay exactly as it is. The first child calls `::setsid()`, forks again, and leaves through `::_exit(0)`, while the grandchild writes its `.detached-` note and then waits. The grandchild must never fall out of that block, or it would carry on as a second copy of the program. I mark `hang` as `[[noreturn]]`, which tells both the reader and the compiler that the call ends the path just as the loop does. The original process skips the block, since its `::fork()` result is not 0, and reaches the shared `hang` branch as before.

For the delays, `waitAsSet` takes the variable's name and keeps the present arithmetic. With `SCANDOR_FAKE_OCR_DELAY_MS` set to `250`, both the present line and the new function call `::usleep` with 250000. With the variable unset, neither sleeps. The two calls must stay in their separate positions: the slot wait comes before `MarkOcrStarted`, because the runner treats time spent waiting for a slot as no sign of hanging, and the other delay comes after that note and after the `silent` and `fail` returns.

The mode lookup calls `std::getenv` once for the test and once again for the value. Keeping the pointer in a local variable removes the second call and the overlong expression. An unset variable still gives an empty `mode`, and `fail-once` still gives that very string. A general function for reading variables as strings would have only this one customer, and `waitAsSet` needs to tell unset from set anyway, so I leave it at a local.

I considered a table that maps mode names to handlers, since `main` compares `mode` against a row of literals. It would not suit this code: some modes act before the delay and others after it, two of them continue into the normal path on later starts, and `hang-detached` shares its ending with `hang`. The sequence of `if` statements expresses that ordering directly, so shortening each step is enough.

The tests that start this program are probably the best guard, because what they observe is its files, its exit code and whether it is still running. What they should pin down is that `fail-once` ends with 1 on the first start in a folder and proceeds normally on the second, that `hang-once` behaves likewise with a hang, and that `hang-detached` leaves a note whose number belongs to a live process. No new header is needed, since the functions use only calls that these lines already make.

@@ -28,6 +28,33 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Leaves an empty file at `path`; a folder that refuses it changes nothing
+// in what the mode does next.
+void leaveEmptyFile(const std::string& path) {
+    if (FILE* f = std::fopen(path.c_str(), "wb"))
+        std::fclose(f);
+}
+
+// Whether no earlier start left `marker`; if so, leaves it for the next one.
+bool firstStart(const std::string& marker) {
+    if (exists(marker))
+        return false;
+    leaveEmptyFile(marker);
+    return true;
+}
+
+// Waits until the process is killed.
+[[noreturn]] void hang() {
+    for (;;)
+        ::pause();
+}
+
+// Waits as many milliseconds as the environment variable says, if it is set.
+void waitAsSet(const char* variable) {
+    if (const char* ms = std::getenv(variable))
+        ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
 }
 
 std::string argument(int argc, char** argv, const std::string& key) {
@@ -90,49 +117,29 @@
     std::fclose(f);
     std::rename(temp.c_str(), path.c_str());
 
-    if (const char* wait = std::getenv("SCANDOR_FAKE_OCR_SLOT_AFTER_MS"))
-        ::usleep(static_cast<useconds_t>(std::atoi(wait)) * 1000);
+    waitAsSet("SCANDOR_FAKE_OCR_SLOT_AFTER_MS");
     if (const std::string info = argument(argc, argv, "Info="); !info.empty())
         MarkOcrStarted(info);
-    const std::string mode =
-        std::getenv("SCANDOR_FAKE_OCR_MODE") ? std::getenv("SCANDOR_FAKE_OCR_MODE") : "";
+    const char* modeSet = std::getenv("SCANDOR_FAKE_OCR_MODE");
+    const std::string mode = modeSet ? modeSet : "";
     if (mode == "silent")
         return 0;
     if (mode == "fail")
         return 1;
-    if (const char* delay = std::getenv("SCANDOR_FAKE_OCR_DELAY_MS"))
-        ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
-    if (mode == "hang-once") {
-        const std::string marker = std::string(dir) + "/.hung-once";
-        if (!exists(marker)) {
-            if (FILE* m = std::fopen(marker.c_str(), "wb"))
-                std::fclose(m);
-            for (;;)
-                ::pause();
-        }
-    }
+    waitAsSet("SCANDOR_FAKE_OCR_DELAY_MS");
+    if (mode == "hang-once" && firstStart(std::string(dir) + "/.hung-once"))
+        hang();
     if (mode == "hang-detached" && ::fork() == 0) {
         ::setsid();
         if (::fork() != 0)
             ::_exit(0);
-        const std::string note = std::string(dir) + "/.detached-" + std::to_string(::getpid());
-        if (FILE* m = std::fopen(note.c_str(), "wb"))
-            std::fclose(m);
-        for (;;)
-            ::pause();
+        leaveEmptyFile(std::string(dir) + "/.detached-" + std::to_string(::getpid()));
+        hang();
     }
-    if (mode == "hang" || mode == "hang-detached") {
-        for (;;)
-            ::pause();
-    }
-    if (mode == "fail-once") {
-        const std::string marker = std::string(dir) + "/.failed-once";
-        if (!exists(marker)) {
-            if (FILE* m = std::fopen(marker.c_str(), "wb"))
-                std::fclose(m);
-            return 1;
-        }
-    }
+    if (mode == "hang" || mode == "hang-detached")
+        hang();
+    if (mode == "fail-once" && firstStart(std::string(dir) + "/.failed-once"))
+        return 1;
     if (mode == "bad-exit")
         return writeDest(argc, argv, true) == 0 ? 3 : 1;
     return writeDest(argc, argv, mode != "no-proof");
